The goal set-up assigns several values and then overwrites them: the level's goal record can be rewritten by a remote count, and two goal fields get record-based values that are never used. Settle each value once, so the rules are easy to follow, with unchanged results.

RainbowCount uses design->rainbowHandler.rainbowCount as its accumulator. The loop adds each goal's count straight into the record, then count is read back from it, and a remote count of 1 or more overwrites both count and the record. SetGoalNuts has a similar habit. It derives goalCount from the size of goalHandler and enableRainbowMode from the record, yet a few lines later it sets them to 1 and true regardless. In between there is only the call to RainbowCount, which receives the design and remoteRainbowCount and neither of those two fields. A reader therefore has to work out that the first values are dead.

I let RainbowCount do its arithmetic in the local count: start from the record's own rainbow count, add the goals, let the remote value replace the sum, and store the outcome once at the end if there is a design. In SetGoalNuts I keep just the final assignments and join their comments. Leaving the record untouched and merely returning the count would look cleaner still, but the comment on RainbowCount says that the rest of the level reads the sum from the record, so the write has to stay.

Take goals of 20 and 15 on a rainbow count of 0. With a remote count of 30 outside editor mode, the record currently goes through 20 and 35 before it ends at 30; with the new code it goes directly to 30, and 30 is returned in both cases. With no remote count, or in editor mode, both versions store and return 35. Since the stored number includes the goals, a second run on the same record without a remote count still gives 70. That is existing behaviour which I do not want to alter here, so the warning about it moves next to the write that causes it.

Without a design, the error is still logged, the count starts at 0, and a valid remote count can still replace it. A test should pin down both the returned goal and the stored record for the plain sum, the remote replacement and editor mode. It should also check that goalCount is 1 and enableRainbowMode is true after set-up, even when the record holds two goals and has rainbow mode off.

@@ -68,20 +68,18 @@
 int RainbowCount(LevelDesignData* design, int remoteRainbowCount) {
   int count = 0;
   if (design) {
-    // The goals are added into the record itself, so a second run on the same record would add
-    // them again. Goals of 20 and 15 on a rainbow count of 0 give 35.
-    for (const GoalHandler& goal : design->goalHandler) design->rainbowHandler.rainbowCount += goal.count;
+    // Goals of 20 and 15 on a rainbow count of 0 give 35.
     count = design->rainbowHandler.rainbowCount;
+    for (const GoalHandler& goal : design->goalHandler) count += goal.count;
   } else {
     eng::Log::Error("Goals: the level has no level-design record; its goal is 0");
   }
   const RemoteManager* remote = RemoteManager::Instance();
   // A remote count of 1 or more replaces the sum instead of adding to it: 35 with a remote 30
   // becomes 30. Editor mode keeps the level's own count.
-  if ((!remote || !remote->editorMode) && remoteRainbowCount >= 1) {
-    count = remoteRainbowCount;
-    if (design) design->rainbowHandler.rainbowCount = count;
-  }
+  if ((!remote || !remote->editorMode) && remoteRainbowCount >= 1) count = remoteRainbowCount;
+  // The stored count includes the goals, so a second run on the same record would add them again.
+  if (design) design->rainbowHandler.rainbowCount = count;
   return count;
 }
 
@@ -115,13 +113,11 @@
 void GoalManager::SetGoalNuts() {
   LevelDesign* levelDesign = LevelDesign::Instance();
   LevelDesignData* design = levelDesign ? levelDesign->GetData() : nullptr;
-  goalCount = design ? static_cast<int>(design->goalHandler.size()) : 0;
-  enableRainbowMode = design && design->rainbowHandler.enableRainbowMode;
   const int rainbowCount = RainbowCount(design, remoteRainbowCount);
-  // Every level plays with the one rainbow counter, whatever its records say.
+  // Every level plays with the one rainbow counter, whatever its records say. goalCount is set
+  // before SetRainbowNut, because the layout is picked by it and the start check below compares
+  // against it.
   enableRainbowMode = true;
-  // Set before SetRainbowNut, because the layout is picked by goalCount and the start check below
-  // compares against it.
   goalCount = 1;
   if (goalNuts.empty()) {
     eng::Log::Error("Goals: the scene has no goal counter");
